The out-of-memory sweep reuses the same bus, handset and table for every attempt, so storage kept from an earlier attempt can shift the allocation count and let some allocations escape failure. Each attempt should start from the same fresh state, so the sweep covers the open it claims to cover.

The loop raises `n` by one per attempt and makes the `n`-th allocation of `OpenDevice` fail. That covers the whole open only if allocation number `n` means the same thing on every attempt. At present `bus`, `phone` and `table` are built once, before the loop, so each attempt inherits what the earlier ones left behind. The handset keeps its request log across opens, and that vector allocates only when it outgrows its capacity. The table's last-identified strings probably keep their buffers in the same way.

Suppose the 40th allocation of a first open fills a buffer that survives a failed open. With `n` at 40 it fails. With `n` at 41 it succeeds, the buffer stays, and the 41st allocation fails. With `n` at 42 the buffer is already there, so the count reaches 42 on what a first open makes as its 43rd allocation. The original 42nd never fails, and no check notices. If every attempt has its own objects, 42 lands on the 42nd allocation of a first open.

I build the bus, handset and table inside the loop, before `t_failAt` is set, so their own allocations are neither counted nor failed. Clearing the leftovers between attempts would mean knowing every container that keeps capacity, and removing the device does not do that. The clock can stay shared because it is only a time source.

The checks on the opened device need the table of the attempt that succeeded, so they move into the branch that handles an open with no failed allocation, ahead of the `break`. They keep their values: one device, one name, two handles, channel 3 on removal, then no handles. The checks on `n` and `outOfMemory` summarise the sweep and stay after the loop. An `ASSERT_EQ` failure in the branch now returns before those two run, which is acceptable because the test has already failed. Some allocations may now fail for the first time; the contract of `OpenDevice` covers them with the same result of 1.

@@ -46,14 +46,16 @@
 
 TEST(DeviceOpenOutOfMemory, EveryFailedAllocationEndsTheOpenCleanly) {
   platform::Clock& clock = testsupport::FastClock();
-  platform::usb::VirtualUsbBus bus{clock};
-  auto phone = std::make_shared<handset::VirtualHandset>(handset::HandsetConfig{}, clock);
-  bus.Plug(phone);
-  usb::CWinUSBDeviceManager table{bus};
-  const std::string path = phone->InterfacePath();
   int outOfMemory = 0;
   long n = 1;
   for (;; ++n) {
+    // All new for each open: a buffer kept from an earlier one would shift the count, and
+    // the allocation it shifts past would never fail.
+    platform::usb::VirtualUsbBus bus{clock};
+    auto phone = std::make_shared<handset::VirtualHandset>(handset::HandsetConfig{}, clock);
+    bus.Plug(phone);
+    usb::CWinUSBDeviceManager table{bus};
+    const std::string path = phone->InterfacePath();
     t_count = 0;
     t_failAt = n;
     const int32_t result = table.OpenDevice(path, 3, 0);
@@ -61,6 +63,11 @@
     t_failAt = 0;
     if (!failedOne) {
       EXPECT_EQ(result, 0) << "an open with every allocation granted";
+      ASSERT_EQ(table.Devices().size(), 1u);
+      EXPECT_EQ(table.m_listNames.size(), 1u);
+      EXPECT_EQ(bus.OpenHandleCount(), 2u);  // the opened device's file and WinUSB handles
+      EXPECT_EQ(table.RemoveDevice(path), 3);
+      EXPECT_EQ(bus.OpenHandleCount(), 0u);
       break;
     }
     SCOPED_TRACE(n);
@@ -74,11 +81,6 @@
   }
   EXPECT_GT(n, 10) << "the open allocates more than this; the count did not reach it";
   EXPECT_EQ(outOfMemory, 1) << "only the detail buffer's allocation is reported as such";
-  ASSERT_EQ(table.Devices().size(), 1u);
-  EXPECT_EQ(table.m_listNames.size(), 1u);
-  EXPECT_EQ(bus.OpenHandleCount(), 2u);  // the opened device's file and WinUSB handles
-  EXPECT_EQ(table.RemoveDevice(phone->InterfacePath()), 3);
-  EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
 }  // namespace
